The console input tests cover the middle of each rule better than its edges. Pin down these cases: typing on after everything is deleted; extended keys whose scan code equals Backspace or Enter; an answer of exactly 255 characters, with or without one key too many; UTF-8 characters that exactly fill the answer or miss by a byte; incomplete UTF-8 sequences in an echoed line; and more malformed or out-of-range numbers. A mistake there would silently alter an operator's answer. The console's behaviour and the existing checks must stay as they are.

These tests pin the console's promises about answers: how keys edit a line, how much an answer holds, how it is echoed, and what counts as a whole number. Each rule already has a check, but several checks stop just short of the boundary where an implementation usually goes wrong. I see no sign that the console misbehaves, so I only add expectations that follow from its stated contract and from the checks already here.

In the line editing table, the row `"ab\b\b\b\r"` deletes more than was typed and ends at once with an empty answer. It does not show whether the editor is still sound afterwards. A length or cursor that had slipped below the start could go unnoticed, because Enter follows immediately. With `"ab\b\b\bc\r"` the answer must be `"c"` and the first cell must hold `c`, so both the text and the cursor have to be back at the start.

The same table has one extended key, code 0 followed by `H`. If its second code were mistaken for typing, an `H` would turn up in the answer, and that row catches this. It does not catch an editor that compares the second code with Backspace or Enter before discarding it. The keys `a`, 0, 13, `b`, 13 must give `"ab"`, whereas such an editor would stop at `"a"`. The keys `a`, `b`, 0, 8, `c`, 13 must give `"abc"`, not `"ac"`. Both strings contain a NUL, so they need an explicit length, as the existing extended-key row has.

For the capacity, the existing check expects 254 `x` characters and a `y`. It probably reaches that by overtyping and then deleting, so it would not notice an extra key that replaced the last character instead of being dropped. I therefore type 254 `x` and a `y` directly and finish in two ways: with Enter, and with a `z` before Enter. Both must return the same 255 characters, and the distinct last character makes a replacement visible. I do not assert a bell for the surplus `z`, because the comment that promises a bell belongs to the UTF-8 case.

When the host types UTF-8, one key can add two or three bytes, so the limit has to be counted in bytes. The comment says that a character which does not fit whole is refused with the bell, and the present check expects one bell beside an answer of 254 `x` and a `y`. That covers refusal, but not a character that fills the answer exactly. A fit test that wrongly demanded one spare byte for a multibyte character would still pass it.

So I start from 252 `x` characters, which leave 3 bytes. Key C4h is the three-byte character `\xE2\x94\x80`; it must be accepted, and no bell may sound. Deleting it and typing it again must work too, which shows that the backspace gives back all 3 bytes. With 253 `x` characters only 2 bytes remain: key C4h must now be refused with one bell, and key 82h after it must still fit as `\xC3\xA9`. I clear the recorded events before each of these answers, so that each bell belongs to its own row, and I reuse the `bell` vector already there for the expected event.

For the echo, `ConsoleWriteName` is documented to show a valid UTF-8 character as its CP437 glyph and every other byte as the glyph of that byte. Incomplete sequences are the hard part of that rule, because a decoder may read past the end or swallow the byte that broke the sequence. The line `"\xC3n"` must show C3h and then `n`, not one cell. The line `"\xE2\x82\xC3\xB6"` must show E2h, 82h and then 94h, so a whole character right after a broken one is still recognised. The answer itself must keep its bytes unchanged in every row. I leave out overlong encodings, since what counts as valid there still has to be checked.

In the number table, `"-"` and `"+-3"` are rejected, and so is a positive value far out of range. The negative counterpart is missing, as are a lone `"+"` and a doubled minus. `"- 3"` is the subtle one: the number ends at a blank, so only the sign is left and the answer is not a number. A parser that skipped the blank would return -3. I avoid the exact bounds of `long`, because they differ between platforms.

I could fold all of this into one new test, but each case reads best beside the rule it sharpens, and rows in the existing tables reuse their checks on echo and cursor. Only the exact 255-character answer and the broken sequences get tests of their own. No existing expectation changes, and the new key-driven answers outside the tables use a fresh `FixedText<255>` each time, so nothing carries over from one answer to the next.

@@ -55,6 +55,10 @@
       {"abc\bd\r", "abd", "abd     "},
       {"\b\bx\r", "x", "x       "},  // nothing to delete at the start
       {"ab\b\b\b\r", "", "        "},
+      {"ab\b\b\bc\r", "c", "c       "},
+      // A scan code of 8 or 13 is neither Backspace nor Enter.
+      {std::string("ab\0\bc\r", 6), "abc", "abc     "},
+      {std::string("a\0\rb\r", 5), "ab", "ab      "},
       {std::string("a\0Hb\r", 5), "ab", "ab      "},            // an extended key edits nothing
       {"a\x1b\tb\x01\r", "ab", "ab      "},                     // nor do control keys
       {"\x80\xcd\xff\r", "\x80\xcd\xff", "\x80\xcd\xff     "},  // every glyph is a character
@@ -88,6 +92,17 @@
   FixedText<255> answer;
   ASSERT_EQ(ConsoleReadLine(answer), AnswerEnd::Answered);
   EXPECT_EQ(answer.View(), std::string(254, 'x') + "y");
+}
+
+// The 255th character still fits; a key past it is dropped and replaces nothing.
+TEST_F(ConsoleInput, AnAnswerOfExactly255CharactersIsTakenWhole) {
+  const std::string full = std::string(254, 'x') + "y";
+  for (const char* rest : {"\r", "z\r"}) {
+    TestHostQueueKeys(full + rest);
+    FixedText<255> answer;
+    ASSERT_EQ(ConsoleReadLine(answer), AnswerEnd::Answered);
+    EXPECT_EQ(answer.View(), full);
+  }
 }
 
 // Where the host types UTF-8, a key is the CP437 glyph of the character
@@ -122,6 +137,28 @@
   EXPECT_EQ(answer.View(), std::string(254, 'x') + "y");
   const std::vector<TestEvent> bell = {{TestEventKind::Bell, 0}};
   EXPECT_EQ(TestHost.Events, bell);
+
+  // The limit counts bytes: a character that fills the answer exactly fits.
+  struct LimitCase {
+    std::string Keys;
+    std::string Answer;
+    std::vector<TestEvent> Events;
+  };
+  const std::string most(252, 'x');
+  const std::vector<LimitCase> limits = {
+      {most + "\xC4\r", most + "\xE2\x94\x80", {}},
+      {most + "\xC4\b\xC4\r", most + "\xE2\x94\x80", {}},
+      {most + "x\x82\r", most + "x\xC3\xA9", {}},
+      {most + "x\xC4\x82\r", most + "x\xC3\xA9", bell},  // 3 bytes do not fit in 2
+  };
+  for (const LimitCase& c : limits) {
+    TestHost.Events.clear();
+    TestHostQueueKeys(c.Keys);
+    FixedText<255> full;
+    ASSERT_EQ(ConsoleReadLine(full), AnswerEnd::Answered);
+    EXPECT_EQ(full.View(), c.Answer);
+    EXPECT_EQ(TestHost.Events, c.Events);
+  }
 }
 
 // An answer line shows its UTF-8 characters by their glyphs, and every
@@ -135,6 +172,28 @@
   // code page 437 lacks, the CR as its glyph.
   EXPECT_EQ(TestScreenText(12, 6, 7), "l\x94g\x94?\x0D!");
   EXPECT_EQ(CursorRow(), 13);
+}
+
+// An incomplete UTF-8 sequence is no character: each of its bytes is a glyph.
+TEST_F(ConsoleInput, AnIncompleteUtf8SequenceShowsEachByteAsAGlyph) {
+  struct Case {
+    std::string Line;
+    std::string Echo;  // the first 4 cells of the answer's line afterwards
+  };
+  const std::vector<Case> cases = {
+      {"l\xC3", "l\xC3  "},
+      {"\xE2\x82", "\xE2\x82  "},
+      {"\xC3n", "\xC3n  "},
+      {"\xE2\x82\xC3\xB6", "\xE2\x82\x94 "},  // the whole ö after it is still one
+  };
+  for (const Case& c : cases) {
+    ConsoleClear();
+    TestHostQueueLines({c.Line});
+    FixedText<255> answer;
+    ASSERT_EQ(ConsoleReadLine(answer), AnswerEnd::Answered);
+    EXPECT_EQ(answer.View(), c.Line);
+    EXPECT_EQ(TestScreenText(12, 6, 4), c.Echo);
+  }
 }
 
 TEST_F(ConsoleInput, AQueuedLineIsTakenWholeAndEchoedAsGlyphs) {
@@ -175,6 +234,10 @@
       {{"-"}, false, 0},
       {{"+-3"}, false, 0},
       {{"99999999999999999999"}, false, 0},
+      {{"-99999999999999999999"}, false, 0},
+      {{"+"}, false, 0},
+      {{"--3"}, false, 0},
+      {{"- 3"}, false, 0},  // the blank ends the number at its sign
   };
   for (const Case& c : cases) {
     for (const std::string& line : c.Lines) TestHostQueueLines({line});
